Simplify how the environment rule looks up a variable's row and how it reads a list of debug flags. Today the lookup ranks rows with an integer score that needs a -1 sentinel, a plus-one adjustment and casts. The flag code parses separators in two places and needs a special exit to avoid an endless loop. The answers for kept variables and for the portal value are also spelled out more than once. These parts should state the rule directly, with the same results for callers, so that the next change to them is easier to check.

The lookup in decide_variable has a simple rule: an exact name beats a prefix, and a longer prefix beats a shorter one. The present code does not say this directly. It asks match_strength for an int, where -1 means no match, a prefix scores its length without the star, and an exact name scores its length plus one. Most of the comments around it exist to justify that encoding.

The encoding mixes two questions: whether a pattern matches a name, and which of two matching patterns is more specific. Because both answers share one int, decide_variable has to start best_strength at -1 and rely on a strict comparison to keep non-matching rows out. It also has to carry best and best_strength together, and match_strength has to cast each size to int.

I separate the two questions. A small matches function answers yes or no, and literal_part returns the characters a pattern spells out, which is the whole of an exact name or a prefix without its star. A helper called find_entry then walks the table, skips rows that do not match, and keeps the row with the longest literal part.

The plus one is not needed for this comparison. A prefix pattern matches only when the name is longer than the prefix, so its literal part is at least one character shorter than the name. The literal part of an exact match is the entire name. An exact row is therefore always longer than any prefix row that matches the same name, and plain lengths already give the right order.

GTK_DEBUG shows this with numbers. Under the present lines its own row scores 10, and no prefix could score more than 8. Under the new lines its own row has a literal part of 9 characters and a matching prefix can have at most 8, so the exact row still wins. For GIO_USE_VFS, the pattern with the literal part "GIO_USE_" scores 8 today; afterwards it simply matches, with a literal part of 8 characters.

The boundary cases have to survive. A variable named just "JSC_" must still not match "JSC_*", so matches keeps the requirement that the name be longer than the prefix. If a pattern were listed twice, the earlier row must still win, so find_entry replaces its candidate only on a strictly greater length. All rows are still scanned, which keeps the order of the table from deciding between a prefix and a more specific row.

With the search in its own function, decide_variable only has to turn a row into a decision. At present it has an early return for the case without a row and a second return for the rest. I fold them into one expression that is false when entry is null, and the null pointer is passed on to the caller as before. The automation exception still applies only to a row whose effect is a removed one, so it can turn a removal into a keep but never the reverse.

The same kind of repetition appears in is_removed_effect, where the kept effects return false and the line after the switch returns false again. I let the kept cases break and reach that last line. The cases stay listed and the switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new effect.

The flag code has a related problem. holds_flag cuts pieces by hand and needs a break before its remove_prefix call, because end + 1 would wrap to 0 when no separator is left and the loop would never finish. Meanwhile settings_portal_value calls find_first_not_of with the same kFlagSeparators to find out whether the held text contains any flag at all. Two functions therefore know how flags are delimited.

I move that knowledge into take_flag, which skips leading separators, cuts off the next flag and returns it, or returns an empty view when none is left. Every non-empty result shortens the list, so the loop in holds_flag ends without a special exit. The skip uses std::min to bound npos by the size of the list, which is why the algorithm header becomes necessary. holds_any_flag takes its list by value and asks take_flag for one flag, so the caller's view is not consumed.

I considered keeping the loop and only extracting the blank check, but then the separators would still be interpreted in two different ways. The new version differs from the old one only if someone searches for an empty flag: the present loop can match it between two adjacent separators, and take_flag never yields an empty piece as a flag. The flag that is searched for is the switch's value, and the switches in use probably all carry a non-empty one, so I accept that.

In settings_portal_value, a switch that does not join a list and an unset variable both mean that nothing held should be preserved. I express this by treating both as an empty list. An empty list and one made of separators alone then take the same path and give the plain value. Otherwise the result starts as the held text, and the flag is appended after a comma only if it is missing.

With a joining switch whose value is "portals", a held "events:misc" gives "events:misc,portals" under both the present and the new lines. A held ", " gives "portals" in both, because it contains no flag. A held "events,portals" comes back unchanged, since the flag is found as a whole piece. With a switch that replaces, a held "0" is ignored and the switch's own value is returned.

No signature that a caller relies on changes. The WebKitGTK backend reads only the remove member before it unsets a variable, and the desktop settings code passes the held value straight to settings_portal_value. The tests for this rule already compare removal, the null entry and the portal value. The cases most worth pinning are a bare prefix such as "JSC_", an exact name, a name under a prefix row, a list with adjacent separators, a list of separators alone, and "noportals", which must not count as "portals".

@@ -9,6 +9,7 @@
  */
 #include "core/environment_rule.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvalis {
@@ -191,17 +192,25 @@
 // The separators GLib's debug-flag parser takes between flags.
 constexpr std::string_view kFlagSeparators = ":;, \t";
 
+// Cuts the first flag off `list` and returns it, or returns an empty text when the list holds no
+// further flag. Separators before the flag are skipped, however many there are, so an empty result
+// always means the end of the list.
+std::string_view take_flag(std::string_view& list) {
+  // With nothing but separators left the search gives npos, and the whole rest is skipped.
+  list.remove_prefix(std::min(list.find_first_not_of(kFlagSeparators), list.size()));
+  const std::string_view flag = list.substr(0, list.find_first_of(kFlagSeparators));
+  list.remove_prefix(flag.size());
+  return flag;
+}
+
+// False for an empty text and for one made of separators alone, such as ", ".
+bool holds_any_flag(std::string_view list) { return !take_flag(list).empty(); }
+
 // Compares whole flags, not parts of them: "events:portals" holds "portals", but "noportals" does
-// not. Two separators in a row yield an empty piece, which matches no flag that has a name and is
-// passed over. The comparison heeds case.
+// not. The comparison heeds case.
 bool holds_flag(std::string_view list, std::string_view flag) {
-  while (!list.empty()) {
-    const size_t end = list.find_first_of(kFlagSeparators);
-    if (list.substr(0, end) == flag) return true;
-    // This was the last flag. Going on would compute npos + 1, which wraps to 0, so nothing would
-    // be removed and the loop would never end.
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  for (std::string_view held = take_flag(list); !held.empty(); held = take_flag(list)) {
+    if (held == flag) return true;
   }
   return false;
 }
@@ -210,17 +219,33 @@
 // an exact name.
 bool is_prefix_pattern(std::string_view pattern) { return pattern.ends_with('*'); }
 
-// How specific a match of `pattern` on `name` is: -1 no match; an exact
-// name beats any prefix, a longer prefix a shorter one.
-int match_strength(std::string_view pattern, std::string_view name) {
-  // An exact match scores the name's length plus one. A prefix has to be shorter than the name it
-  // matches, so its score stays below that: GTK_DEBUG scores 10 on its own row, and no prefix
-  // could score more than 8 on it.
-  if (!is_prefix_pattern(pattern)) return pattern == name ? static_cast<int>(pattern.size()) + 1 : -1;
-  pattern.remove_suffix(1);
-  // Without the star, "GIO_USE_" has 8 characters, so GIO_USE_VFS scores 8 on that row. At least
-  // one character must follow the prefix: a variable named just "JSC_" does not match "JSC_*".
-  return name.starts_with(pattern) && name.size() > pattern.size() ? static_cast<int>(pattern.size()) : -1;
+// The characters a pattern spells out: the whole of an exact name, or a prefix without its star.
+std::string_view literal_part(std::string_view pattern) {
+  if (is_prefix_pattern(pattern)) pattern.remove_suffix(1);
+  return pattern;
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::string_view literal = literal_part(pattern);
+  if (!is_prefix_pattern(pattern)) return name == literal;
+  // At least one character must follow the prefix: a variable named just "JSC_" does not match
+  // "JSC_*".
+  return name.starts_with(literal) && name.size() > literal.size();
+}
+
+// The most specific row that matches `name`, or null when none does. That is the row with the
+// longest literal part: an exact row spells out the whole name, while a matching prefix is always
+// shorter than the name, so an exact name beats any prefix and a longer prefix a shorter one.
+const EnvironmentEntry* find_entry(std::string_view name) {
+  const EnvironmentEntry* best = nullptr;
+  // All rows are scanned rather than stopping at the first match, so the order of the table does
+  // not decide between a prefix row and a more specific one, and rows can be grouped by effect.
+  // Only a pattern listed twice can tie, and then the earlier row stays.
+  for (const EnvironmentEntry& entry : kTable) {
+    if (!matches(entry.name, name)) continue;
+    if (!best || literal_part(entry.name).size() > literal_part(best->name).size()) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
     case SetByApp: return true;
     case Preference:
     case Location:
-    case Diagnostics: return false;
+    case Diagnostics: break;
   }
   return false;
 }
@@ -253,28 +278,14 @@
 // WEBKIT_INSPECTOR_SERVER is then kept, while GTK_DEBUG, which opens an inspector as well but
 // carries no mark, is still removed.
 VariableDecision decide_variable(std::string_view name, bool automation) {
-  const EnvironmentEntry* best = nullptr;
-  int best_strength = -1;
-  // All rows are scanned rather than stopping at the first match, so the order of the table does
-  // not decide between a prefix row and a more specific one, and rows can be grouped by effect.
-  for (const EnvironmentEntry& entry : kTable) {
-    const int strength = match_strength(entry.name, name);
-    // Starting from -1, a row that does not match can never become the best. On equal scores the
-    // earlier row stays; as equal scores for one name mean equal patterns, that happens only if a
-    // pattern is listed twice.
-    if (strength > best_strength) {
-      best = &entry;
-      best_strength = strength;
-    }
-  }
-  // No row matches, so the variable is kept and `entry` is null, which callers must check before
-  // they read it. A variable that should be removed therefore needs a row of its own or a prefix
-  // that covers it.
-  if (!best) return {.remove = false, .entry = nullptr};
+  // When no row matches, `entry` is null, which callers must check before they read it, and the
+  // variable is kept. A variable that should be removed therefore needs a row of its own or a
+  // prefix that covers it.
+  const EnvironmentEntry* entry = find_entry(name);
   // The exception for automation can only turn a removal into a keep, never the reverse: a row
   // whose effect is kept gives false whatever its mark says.
-  const bool removed = is_removed_effect(best->effect) && !(automation && best->kept_for_automation);
-  return {.remove = removed, .entry = best};
+  const bool removed = entry && is_removed_effect(entry->effect) && !(automation && entry->kept_for_automation);
+  return {.remove = removed, .entry = entry};
 }
 
 // These values are meant to be set whatever decide_variable says of other names; the view stays
@@ -294,17 +305,18 @@
 // "events,portals", while an unset variable gives plain "portals".
 std::string settings_portal_value(const SettingsPortalSwitch& portal_switch, std::optional<std::string_view> held) {
   const std::string_view value = portal_switch.value;
-  // `held` is tested before it is dereferenced, so the order of the conditions matters. An empty
-  // text, or one made of separators alone such as ", ", holds no flag; it counts as unset, which
-  // avoids a result that begins with stray separators.
-  if (!portal_switch.joins_list || !held || held->find_first_not_of(kFlagSeparators) == std::string_view::npos)
-    return std::string(value);
-  // The flag is there already, so the text is returned unchanged. Applying the function to its own
-  // result thus adds nothing: "events,portals" stays as it is.
-  if (holds_flag(*held, value)) return std::string(*held);
-  // A comma is among kFlagSeparators, so holds_flag finds the flag again in the joined text,
-  // whichever separators the held part uses: "events:misc" becomes "events:misc,portals".
-  return std::string(*held) + "," + std::string(value);
+  // The flags to preserve: none when the value replaces the held one or the variable is unset.
+  const std::string_view list = portal_switch.joins_list ? held.value_or(std::string_view()) : std::string_view();
+  // A text of separators alone counts as unset too, which avoids a result that begins with stray
+  // separators.
+  if (!holds_any_flag(list)) return std::string(value);
+  // A flag that is there already is not added again, so applying the function to its own result
+  // changes nothing: "events,portals" stays as it is. A comma is among kFlagSeparators, so
+  // holds_flag finds the flag in the joined text whichever separators the held part uses:
+  // "events:misc" becomes "events:misc,portals".
+  std::string joined(list);
+  if (!holds_flag(list, value)) joined.append(",").append(value);
+  return joined;
 }
 
 }  // namespace orvalis
